The NumberConversion tests cover conversions from variants to integers, doubles and booleans, but have no case for conversions to a colour or a date. A mistake there, such as swapped red and blue bytes or a system colour rejected because its number is negative, would go unnoticed by these tests.

Please cover both conversions. For colours, check typed colours, plain numbers, a numeric text, the empty variant, the two ends of the accepted range and the errors. For dates, check typed dates, serial numbers including a negative one, the empty variant and the null variant.

NumberConversion declares toColor and toDate next to toInt16, toInt32, toDouble and toBoolean, and the header states precise rules for both. The tests do not follow it that far. The comment that introduces them ends with the error numbers 13, 94 and 6, and no case here calls either of the two functions. Their rules are therefore written down but not pinned in this place.

The colour conversion has the most room for a quiet mistake. An OLE colour keeps red in the low byte, so the QColor with red 0x12, green 0x34 and blue 0x56 has to become 0x563412. A conversion that took the bytes in the usual RGB order would give 0x123456, which is still a plausible colour and raises no error. I choose three different components on purpose, because a grey would hide the swap.

The second risk is the sign. The header accepts numbers from -2^31 to 2^32 - 1 and takes them as 32 bits, so -2147483643 and 0x80000005 name the same window colour. Today neither input is given to toColor in these tests, so a version that accepted just one of the two forms would pass them. With the new cases both inputs must give the value 0x80000005. I pass the positive form as a qlonglong, since it does not fit an int.

The limits need a check on each side. -2147483648.0 has to give 0x80000000 and 4294967295.0 has to give 0xFFFFFFFF, while -2147483649.0 and 4294967296.0 have to raise error 6. All four are whole numbers that a double holds exactly, so the cases do not depend on how a fraction is rounded for a colour, which the header does not spell out for toColor. The null variant raises 94 and the text "abc" raises 13, in line with what the class promises for its variant conversions.

I compare colours through value() instead of comparing OleColor objects. Equality of OleColor is defined on the same 32 bits, so nothing is lost, and a failure then prints a number. GoogleTest would probably show a bare OleColor as raw bytes. Adding a printer for OleColor is the alternative, but a printer belongs with the shared test helpers, and one defined just here could clash with another defined elsewhere later.

For dates, a typed OleDate and a QDate must come through as the day they name, and a number is the serial day count. The value 46088.5 must equal 7 March 2026 at 12:00, and the integer 46088 the same day at midnight. The negative case matters most, because the fraction of a negative serial value keeps its magnitude as the time of day. So -1.25 is 29 December 1899 at 06:00, whereas plain arithmetic on the timeline would give 18:00 on 28 December. Expressing the expectation with at() states the calendar meaning rather than repeating the number, and OleDate compares to the millisecond, so the fractions are no trouble.

The empty variant counts as 0 in both conversions: the colour value 0 and day 0. The null variant must not be treated the same way, so it gets its own check with error 94 for each conversion. I leave date texts to DateText, which toDate uses to read them. Their accepted notations are that class's rules, and its behaviour would have to be checked before I state any expectation about it here.

Beyond the cases themselves, little has to change. The colour cases construct QColor directly, so I include its header instead of relying on olecolor.h to bring it in. The introductory comment gets a sentence saying that colours and dates are covered too and how they are compared. The colour cases go after the integer errors, because they deal with the same kind of range limits, and the date cases go before the whole-number test. No production code is touched, so callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,8 @@
 // C notation, while the variant conversions must read the whole text and also accept the current
 // locale's decimal comma. Failures are checked through errorNumberOf, which gives the number of
 // the error a call raises; the cases here give 13 for texts or types that are not numbers, 94 for
-// the null variant and 6 for out-of-range, NaN or infinite results.
+// the null variant and 6 for out-of-range, NaN or infinite results. The conversions to colours and
+// dates are tested here too: colours compare by their 32-bit value, dates by the instant they name.
 QVariant text(const char *value)
 {
     return QVariant(QString::fromUtf8(value));
@@ -158,6 +161,31 @@
     EXPECT_EQ(errorNumberOf([] { NumberConversion::toInt32(QVariant(std::nan(""))); }), 6);
 }
 
+TEST(NumberConversion, ColorsFromVariants)
+{
+    // An OleColor keeps its raw value; a QColor puts red in the low byte and blue in the third.
+    EXPECT_EQ(NumberConversion::toColor(QVariant::fromValue(OleColor(0x80000005))).value(), 0x80000005u);
+    EXPECT_EQ(NumberConversion::toColor(QVariant::fromValue(QColor(0x12, 0x34, 0x56))).value(), 0x563412u);
+    EXPECT_EQ(NumberConversion::toColor(QVariant(0xFF0000)).value(), 0xFF0000u);
+    EXPECT_EQ(NumberConversion::toColor(text("255")).value(), 255u);
+    EXPECT_EQ(NumberConversion::toColor(QVariant()).value(), 0u); // Empty
+    // The signed and the unsigned reading of the same 32 bits are the same system colour.
+    EXPECT_EQ(NumberConversion::toColor(QVariant(-2147483643)).value(), 0x80000005u);
+    EXPECT_EQ(NumberConversion::toColor(QVariant(qlonglong(0x80000005))).value(), 0x80000005u);
+    // The lowest and the highest number accepted: -2^31 and 2^32 - 1.
+    EXPECT_EQ(NumberConversion::toColor(QVariant(-2147483648.0)).value(), 0x80000000u);
+    EXPECT_EQ(NumberConversion::toColor(QVariant(4294967295.0)).value(), 0xFFFFFFFFu);
+}
+
+TEST(NumberConversion, ColorConversionErrors)
+{
+    // One below the lowest and one above the highest number accepted overflow.
+    EXPECT_EQ(errorNumberOf([] { NumberConversion::toColor(QVariant(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NumberConversion::toColor(QVariant(4294967296.0)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NumberConversion::toColor(text("abc")); }), 13);
+    EXPECT_EQ(errorNumberOf([] { NumberConversion::toColor(OlvarControls::nullVariant()); }), 94);
+}
+
 TEST(NumberConversion, NumericTextsInTheLocalesNotation)
 {
     OlvarTest::LocaleScope german(QStringLiteral("de_DE"));
@@ -197,6 +225,20 @@
     EXPECT_EQ(errorNumberOf([] { NumberConversion::toBoolean(OlvarControls::nullVariant()); }), 94);
 }
 
+TEST(NumberConversion, DatesFromVariants)
+{
+    EXPECT_EQ(NumberConversion::toDate(QVariant::fromValue(OleDate(46088.5))), at(2026, 3, 7, 12));
+    EXPECT_EQ(NumberConversion::toDate(QVariant(QDate(2026, 3, 7))), at(2026, 3, 7));
+    // A number is the serial day count, its fraction the time of day.
+    EXPECT_EQ(NumberConversion::toDate(QVariant(46088)), at(2026, 3, 7));
+    EXPECT_EQ(NumberConversion::toDate(QVariant(46088.5)), at(2026, 3, 7, 12));
+    // Below zero the fraction still counts forward from midnight: -1.25 is 06:00 on day -1.
+    EXPECT_EQ(NumberConversion::toDate(QVariant(-1.25)), at(1899, 12, 29, 6));
+    // The empty QVariant is day 0, while the null variant fails with 94.
+    EXPECT_EQ(NumberConversion::toDate(QVariant()), at(1899, 12, 30));
+    EXPECT_EQ(errorNumberOf([] { NumberConversion::toDate(OlvarControls::nullVariant()); }), 94);
+}
+
 TEST(NumberConversion, WholeNumbersForTypedIdentifiers)
 {
     // Only decimal digits with an optional sign and outer blanks that fit int32 count; points,
